The damage tests mostly go from a plain state to a changed one. AnyVisibleChangeCounts tries only opacity, image name and motion, and accepts any non-empty result. A pressed button, a mirrored image, a glow or shadow that goes out, a text that changes in place, or a clip that moves could leave stale pixels unnoticed. Please cover these cases, and check that the damage includes the right place. Also cover a layer that leaves from between two others, and a swap beside a layer that keeps its order. Existing checks must stay at least as strict.

The contract of damageBetween, as its header states it, is that nothing outside the returned rectangles needs to be painted again. A rectangle that is missing or misplaced therefore shows up as stale pixels: an old image, an old halo or an old word stays in the view. The tests have to catch that kind of mistake, so I judge them by whether a wrong rectangle would make them fail.

AnyVisibleChangeCounts is the weakest in this respect. It copies one item, changes the opacity, then the image name, then the motion, and after each change asks only that the result is not empty. The fields pressed and mirror are never touched, although both exist in DisplayItem and ImageContent and both alter what is seen. A comparison that forgot either of them would pass.

The non-empty check also accepts the wrong place. Take an item at kLeft whose opacity drops to 0.5. If damageBetween answered with kRight alone, the present check would be satisfied, while the faded item would never be repainted. With the new check, the result has to contain kLeft, so that answer fails and a correct one still passes. This is strictly sharper, because a list that contains kLeft cannot be empty.

I want one table of changes for this test, each with a short label and a function that applies the change to a copy of the item. The alternative is to go on resetting after and repeating the expectation, but with six changes checked in two directions that becomes a long run of near-identical lines in which a forgotten reset is easy to miss. With the table, each change starts from a fresh copy. SCOPED_TRACE puts the label into the failure message, so a broken field is still named.

The table keeps the opacity, GreenChip and Motion::Moving cases and adds a mirrored RedChip, a SolidContent in place of the image, and pressed. The mirror case keeps the image name the same on purpose, so that only the mirror differs. If the name changed too, a comparison that looked at names alone would pass. The solid case replaces the variant's alternative rather than a field inside it.

Contains(kLeft) is the right strength for these cases. When an item changes in place, its old and new rectangles coincide, and the header does not say whether such a rectangle is returned once or twice. An exact list would turn that detail into a requirement. What matters for painting is that the place is in the result, so I ask for that and leave the count open.

Direction is the second gap. A list that goes from pressed back to not pressed is as ordinary as the opposite, and both states have to be painted correctly. The loop therefore compares before with after and then after with before. For most fields, a plain inequality probably makes the two directions equivalent, but the tests should not depend on how the comparison is written.

For glow and lift, direction matters much more. The check that ends just above the new test expects kRight together with the rectangle 42, 2, 26, 26, which is the wider area that surrounds the item. When a glow of 4 or a lift of 4 disappears, that wider area is the old state. An implementation that measured the reach from the new item only would return kRight and leave a ring of old bloom or shadow on the screen. The new test starts from the glowing item, then from the lifted one, and requires 42, 2, 26, 26 in both results.

Text has the same kind of margin. The check above the new text test shows that a text appearing in its box damages 47, 37, 36, 26. Replacing "4-2" with "4-3" in a box of 50, 40, 30, 20 must damage at least that area, because the outer parts of the old digits lie in the margin. Returning only the bare box would leave them behind. I also change the color alone, keeping "4-2", so that a comparison of the string by itself is not enough.

A moving clip changes the picture without touching the item's rectangle. kLeft spans x 10 to 20, and a clip narrowed to a width of 15 keeps x 10 to 15. When the clip closes, the right half has to be painted over, and when it opens, the right half has to be drawn. In both directions the whole of kLeft is the visible area of one of the two states, so the result must contain kLeft. An implementation that used only the later clip would return the left half when the clip closes, and the new check would fail.

The stacking tests get two further cases. The first is a layer that leaves from between two wide ones. Layers 1 and 2 keep their relative order, so the only rectangle to expect is kLeft, the place of layer 3. If positions were compared by index, layer 2 would seem to have moved from the third place to the second, and a 90 by 90 area would be repainted for nothing. An exact matcher suits this case, because the point is that nothing else is returned.

The second case swaps layers 1 and 2 at kLeft while layer 3 stays beneath them at kRight. The swap may damage one of the two or both, so the number of rectangles stays open here too. Contains(kLeft) requires the swapped place, and Each(kLeft) excludes kRight. Both are needed, since Each alone is satisfied by an empty list. This pins down the claim in the file's opening comment that order changes damage only where the order really changed.

Beyond the tests themselves, the two additional matchers need using declarations, and the opening comment should mention that several changes are checked in both directions. I leave out combinations whose result the contract does not settle, such as a glowing text, where the two reaches might be added or the larger one taken. I also avoid an item that both glows and is partly clipped. Expectations there would be guesses about the implementation, whereas the chosen cases follow from the contract or from areas the tests already fix.

@@ -3,7 +3,8 @@
  * rectangles that must be repainted. Items are matched by layer id. An item that appears, goes,
  * moves or changes anything visible damages its places. Glow, lift shadows and text margins widen
  * the damaged area, and the clip trims the item's own rectangle. Changes in stacking order damage
- * only where the order really changed.
+ * only where the order really changed. Several changes are checked in both directions, because what
+ * leaves the view has to be painted over just as what enters it has to be painted.
  */
 #include "present/DisplayList.h"
 
@@ -13,6 +14,8 @@
 namespace veyrand::present {
 
 using platform::RectF;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -58,16 +61,29 @@
 
 TEST(Damage, AnyVisibleChangeCounts)
 {
+    struct Change {
+        const char* what;
+        void (*apply)(DisplayItem&);
+    };
+    const std::vector<Change> changes {
+        { "opacity", [](DisplayItem& changed) { changed.opacity = 0.5F; } },
+        { "image", [](DisplayItem& changed) { changed.content = ImageContent { "GreenChip" }; } },
+        { "mirror",
+            [](DisplayItem& changed) {
+                changed.content = ImageContent { "RedChip", Mirror::LeftAndRight };
+            } },
+        { "kind of content", [](DisplayItem& changed) { changed.content = SolidContent {}; } },
+        { "pressed", [](DisplayItem& changed) { changed.pressed = true; } },
+        { "motion", [](DisplayItem& changed) { changed.motion = Motion::Moving; } },
+    };
     const DisplayItem before = item(1, kLeft);
-    DisplayItem after = before;
-    after.opacity = 0.5F;
-    EXPECT_FALSE(damageBetween({ before }, { after }).empty());
-    after = before;
-    after.content = ImageContent { "GreenChip" };
-    EXPECT_FALSE(damageBetween({ before }, { after }).empty());
-    after = before;
-    after.motion = Motion::Moving;
-    EXPECT_FALSE(damageBetween({ before }, { after }).empty());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        DisplayItem after = before;
+        change.apply(after);
+        EXPECT_THAT(damageBetween({ before }, { after }), Contains(kLeft));
+        EXPECT_THAT(damageBetween({ after }, { before }), Contains(kLeft));
+    }
 }
 
 TEST(Damage, AGlowReachesTwiceItsRadiusPastEveryEdge)
@@ -89,6 +105,18 @@
         UnorderedElementsAre(kRight, RectF { 42.0F, 2.0F, 26.0F, 26.0F }));
 }
 
+TEST(Damage, AGlowOrAShadowThatGoesOutDamagesAllItReached)
+{
+    DisplayItem glowing = item(1, kRight);
+    glowing.glow = 4.0F;
+    DisplayItem lifted = item(1, kRight);
+    lifted.lift = 4.0F;
+    // The old glow or shadow lies 8 points past each edge, and all of it has to be painted over.
+    const RectF reached { 42.0F, 2.0F, 26.0F, 26.0F };
+    EXPECT_THAT(damageBetween({ glowing }, { item(1, kRight) }), Contains(reached));
+    EXPECT_THAT(damageBetween({ lifted }, { item(1, kRight) }), Contains(reached));
+}
+
 TEST(Damage, ATextReachesAShareOfItsHeightPastEveryEdge)
 {
     DisplayItem text = item(1, { 50.0F, 40.0F, 30.0F, 20.0F });
@@ -97,6 +125,30 @@
     // 50,40,30,20 becomes 47,37,36,26.
     EXPECT_THAT(
         damageBetween({}, { text }), UnorderedElementsAre(RectF { 47.0F, 37.0F, 36.0F, 26.0F }));
+}
+
+TEST(Damage, ATextThatChangesInPlaceDamagesItsMarginsToo)
+{
+    DisplayItem before = item(1, { 50.0F, 40.0F, 30.0F, 20.0F });
+    before.content = TextContent { "4-2", {} };
+    // Other words or another color in the same box damage the box with its margins of 3 points.
+    const RectF reached { 47.0F, 37.0F, 36.0F, 26.0F };
+    DisplayItem after = before;
+    after.content = TextContent { "4-3", {} };
+    EXPECT_THAT(damageBetween({ before }, { after }), Contains(reached));
+    after.content = TextContent { "4-2", board::Color { 1.0, 0.0, 0.0, 1.0 } };
+    EXPECT_THAT(damageBetween({ before }, { after }), Contains(reached));
+}
+
+TEST(Damage, AClipThatMovesDamagesWhatItCoversAndUncovers)
+{
+    const DisplayItem whole = item(1, kLeft);
+    DisplayItem halved = whole;
+    halved.clip.width = 15.0F;
+    // kLeft spans x 10 to 20, and a clip that ends at x 15 keeps only its left half. Whether the
+    // right half goes or comes, it has to be painted again.
+    EXPECT_THAT(damageBetween({ whole }, { halved }), Contains(kLeft));
+    EXPECT_THAT(damageBetween({ halved }, { whole }), Contains(kLeft));
 }
 
 TEST(Damage, WhatTheClipCutsOffIsNotDamaged)
@@ -138,4 +190,21 @@
         UnorderedElementsAre(kLeft));
 }
 
+TEST(Damage, ALayerThatGoesFromBetweenOthersDamagesOnlyItsOwnPlace)
+{
+    const RectF wide { 0.0F, 0.0F, 90.0F, 90.0F };
+    EXPECT_THAT(damageBetween({ item(1, wide), item(3, kLeft), item(2, wide) },
+                    { item(1, wide), item(2, wide) }),
+        UnorderedElementsAre(kLeft));
+}
+
+TEST(Damage, ASwapLeavesALayerThatKeepsItsOrderAlone)
+{
+    // Layers 1 and 2 change places at kLeft, while layer 3 stays beneath them at kRight.
+    const auto damage = damageBetween({ item(3, kRight), item(1, kLeft), item(2, kLeft) },
+        { item(3, kRight), item(2, kLeft), item(1, kLeft) });
+    EXPECT_THAT(damage, Contains(kLeft));
+    EXPECT_THAT(damage, Each(kLeft));
+}
+
 } // namespace veyrand::present
